The main window tests repeat the same steps by hand. Three tests watch the window through their own pointer. Where a close or log-off is meant to be refused, the test looks at that pointer while a deferred delete could still be waiting, so a window that is on its way out passes as kept open.

Each closing step should be judged the same way, with pending deletions carried out first. Pane widths, stored settings, the folder list click and the single-catalog log-on should also lose their repeated spelling. Every click in the pane width test should be checked against the complete list of panes. No existing check may be dropped.

The part that matters most here is how these tests decide that the main window has closed. `ClosingStoresThePanesAndTheStartPage` makes a `QPointer` called `alive`, calls `w->close()`, sends the posted `DeferredDelete` events and then expects `alive` to be null. Its comment explains why the middle step is needed: a deferred delete waits for the event loop, which the test does not run. The mail check test and the last step of the record form test repeat the same sequence.

The record form test also has the opposite case, where the window has to stay. After the No answer it calls `w->close()` and at once expects `alive` not to be null. The refused log-off does the same, and so does the Yes answer with a form that refuses. None of these three steps sends the deferred deletes first, so a window that had wrongly accepted the close and was only waiting to be deleted would still give a non-null pointer.

Take the first No answer as an example. If the window wrongly closed and scheduled its own deletion, the present `EXPECT_FALSE(alive.isNull())` would pass, because the object still exists at that moment. Some later line might fail instead, but it would point at the wrong step. With the deletions carried out before the pointer is read, the same fault gives a null pointer and fails at the step that caused it.

So I want one place that performs the closing, carries out the deferred deletes and reports whether the window is gone. I call it `goneAfter`. It takes the window and a member function, so `goneAfter(w, &frmMain::close)` and `goneAfter(w, &frmMain::LogOff)` both read as a question. The comments about the `QPointer` and the event loop move there, since they explain that function and no longer a single test.

It is a small template because `close()` is inherited from `QWidget` and returns a bool, while `LogOff()` belongs to `frmMain` and returns nothing. A single member pointer type does not fit both. A `std::function<void()>` would work, but every use would then need a lambda around one call. Calling through `->*` keeps the uses short and needs no further header.

In the record form test the three refused steps have to become `ASSERT_FALSE`. The test goes on using `w` after each of them, and since a wrongly accepted close now really deletes the window, going on would use a dangling pointer. The three successful closes can stay `EXPECT_TRUE`, because what follows them reads the form, the messages, the registry or the session and no longer the window.

Sending the deferred deletes after a refused close is something these steps have not done so far. It affects any object that has a deletion pending, not just the window. That is what a running event loop would do anyway, and the final close in the same test already does it while `form` is still read afterwards. I therefore expect no effect on the form, whose `closeAsked` must still be 0, then 1, then 2.

The second repetition is the reading of stored settings. `stored` returns a `QVariant`, and the five checks in the closing test each wrap the name in `QStringLiteral` and add `.toInt()`. I turn it into `storedNumber`, which takes a plain string and returns the int. For `IconBar` the present code finds the row, returns its variant and converts it to -1 at the call; the new code returns -1 directly. A name with no row gives an empty variant today, which `toInt()` makes 0, and the new function returns 0 as well, so the expectations for `Tree`, `TreeWidth` and `ActiveCat` mean what they meant before.

Pane widths are the third case. The start page test and the pane test spell out `panes->widthTwips(QStringLiteral("Tree"))` or the same with another key at each check. A function `paneWidth(w, "Tree")` says it in fewer words and goes through the same `SSSplitter()` host. The expected values of 1200 and 1800 twips stay, and so does the margin of 30 for the schedule against the grid. If the schedule were 6000 wide and the grid 3000, the comparison would still be 6000 against 6000. The two local variables for that comparison are then no longer needed.

In the pane test every step before the grid and the schedule come in is a click followed by a look at the host, but the looks differ. The first click on the folder list compares all the keys, the second asks only whether `Tree` is gone, and the third checks only the width. A second click that also took `StartUp` away would pass that step today. I use a local lambda, `panesAfter`, that clicks and returns the keys, and compare the complete list each time.

For the second click the list is `Bar`, `Title`, `StartUp`, which is what the start page test expects before the tree is ever opened. That includes the old check, since a list without `Tree` means that the pane is not there. For the third click it is the same four keys as after the first. The lambda stays inside this test because no other step near these changes needs a click and a key list together.

Two more places bypass what the fixture offers. The catalog test triggers the `ID_SHOWFOLDERLIST` tool through the whole chain of calls, although `click` does the same for a given id. The single-catalog test writes out the complete argument list and calls `modMain::Main()` itself, although `logOn` accepts extra arguments. Passing `-C` and `Orders` there gives the same arguments in the same order.

The one difference with `logOn` is what happens after `Main()` returns. `logOnWindow` then looks for a visible `frmMain` and returns it, or null. By then the watch timer has closed the modal window, so there is probably nothing to find, and the test ignores the result. Its two checks, on `seen` and on `timerRan`, are set inside the timer callback and do not depend on it. I leave a short comment so that nobody wonders about the ignored pointer.

I leave the log-on and its `ASSERT_NE` as they are in each test that has both. A fatal assertion only returns from the function it stands in, so moving it into a helper would let the test body carry on with a null window. What has to hold afterwards is that these tests pass on both engines with the program unchanged, and that a close or log-off which is wrongly accepted fails at its own step.

@@ -57,18 +57,35 @@
     w->grab().save(QStringLiteral(QZ_SCREENSHOT_DIR "/%1.png").arg(name));
 }
 
-// Reads a setting back from the registry for the user Anna: InitRegistryArray sets up the key and
+// Reads a number back from the registry for the user Anna: InitRegistryArray sets up the key and
 // the table, GetHKEY_CURRENT_USER reads into the table, and each row holds a name and its value. A
-// name that is not found gives an empty QVariant, which toInt() turns into 0.
-QVariant stored(const QString& name) {
+// name that is not found gives 0.
+int storedNumber(const char* name) {
     RegistryValueTable table;
     QString key;
     modMain::InitRegistryArray(table, key, Session().gstrAppTitle, QStringLiteral("Anna"));
     CRegistry().GetHKEY_CURRENT_USER(key, table);
     for (const QVariantList& row : table)
-        if (row.value(0).toString() == name)
-            return row.value(1);
-    return {};
+        if (row.value(0).toString() == QLatin1String(name))
+            return row.value(1).toInt();
+    return 0;
+}
+
+// The width in twips of the window's pane with this key.
+int paneWidth(const frmMain* w, const char* key) {
+    return w->SSSplitter()->widthTwips(QLatin1String(key));
+}
+
+// Calls `closing`, the window's close() or LogOff(), and says whether the window is gone after it.
+// The window may be deleted once it closes, so it is watched through a QPointer, which turns null
+// then. A deferred delete waits for the event loop, which the test does not run. It is carried out
+// here; without that a window that has closed could still pass for one that stayed open.
+template <typename Closing>
+bool goneAfter(frmMain* w, Closing closing) {
+    QPointer<frmMain> alive(w);
+    (w->*closing)();
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    return alive.isNull();
 }
 
 class MainWindow : public ::testing::TestWithParam<adotest::Engine> {
@@ -119,7 +136,7 @@
     EXPECT_TRUE(w->isReady());
     // The tree is filled even while its pane is hidden, as it is at the start; the pane is opened
     // here for the picture.
-    w->tlbMain()->tool(QStringLiteral("ID_SHOWFOLDERLIST"))->action()->trigger();
+    click(w, "ID_SHOWFOLDERLIST");
     QApplication::processEvents();
     mainWindowShoot(w, QStringLiteral("mainwindow-startup-catalogs"));
 }
@@ -159,7 +176,7 @@
     ASSERT_NE(w, nullptr);
     widgets::PaneHost* panes = w->SSSplitter();
     EXPECT_EQ(panes->keys(), QStringList({"Bar", "Title", "StartUp"}));
-    EXPECT_EQ(panes->widthTwips(QStringLiteral("Bar")), 1200);
+    EXPECT_EQ(paneWidth(w, "Bar"), 1200);
     EXPECT_TRUE(w->tabMain()->isVisible());
     EXPECT_EQ(w->tlbMain()->tool(QStringLiteral("ID_SHOWBUTTONBAR"))->checked(), 1);
     EXPECT_EQ(w->tlbMain()->tool(QStringLiteral("ID_SHOWFOLDERLIST"))->checked(), 0);
@@ -183,25 +200,26 @@
     frmMain* w = logOn();
     ASSERT_NE(w, nullptr);
     widgets::PaneHost* panes = w->SSSplitter();
+    // Clicks a tool that switches a pane and gives the keys of all panes that stand afterwards.
+    const auto panesAfter = [&](const char* id) {
+        click(w, id);
+        return panes->keys();
+    };
     // The button switches: shown, hidden, shown. The third click has to bring back the 1800 twips
     // of the first, so the width must outlive the pane, which is gone from the host in between.
-    click(w, "ID_SHOWFOLDERLIST");
-    EXPECT_EQ(panes->keys(), QStringList({"Bar", "Title", "Tree", "StartUp"}));
-    EXPECT_EQ(panes->widthTwips(QStringLiteral("Tree")), 1800);
-    click(w, "ID_SHOWFOLDERLIST");
-    EXPECT_FALSE(panes->hasPane(QStringLiteral("Tree")));
-    click(w, "ID_SHOWFOLDERLIST");
-    EXPECT_EQ(panes->widthTwips(QStringLiteral("Tree")), 1800);
+    EXPECT_EQ(panesAfter("ID_SHOWFOLDERLIST"), QStringList({"Bar", "Title", "Tree", "StartUp"}));
+    EXPECT_EQ(paneWidth(w, "Tree"), 1800);
+    EXPECT_EQ(panesAfter("ID_SHOWFOLDERLIST"), QStringList({"Bar", "Title", "StartUp"}));
+    EXPECT_EQ(panesAfter("ID_SHOWFOLDERLIST"), QStringList({"Bar", "Title", "Tree", "StartUp"}));
+    EXPECT_EQ(paneWidth(w, "Tree"), 1800);
     mainWindowShoot(w, QStringLiteral("main_window_with_tree"));
 
     // Taking the bar away and back returns it to the left end with its 1200 twips, and the tree
     // beside it must keep its own width through both changes.
-    click(w, "ID_SHOWBUTTONBAR");
-    EXPECT_EQ(panes->keys(), QStringList({"Title", "Tree", "StartUp"}));
-    click(w, "ID_SHOWBUTTONBAR");
-    EXPECT_EQ(panes->keys(), QStringList({"Bar", "Title", "Tree", "StartUp"}));
-    EXPECT_EQ(panes->widthTwips(QStringLiteral("Bar")), 1200);
-    EXPECT_EQ(panes->widthTwips(QStringLiteral("Tree")), 1800);
+    EXPECT_EQ(panesAfter("ID_SHOWBUTTONBAR"), QStringList({"Title", "Tree", "StartUp"}));
+    EXPECT_EQ(panesAfter("ID_SHOWBUTTONBAR"), QStringList({"Bar", "Title", "Tree", "StartUp"}));
+    EXPECT_EQ(paneWidth(w, "Bar"), 1200);
+    EXPECT_EQ(paneWidth(w, "Tree"), 1800);
 
     // The grid takes the start page's pane; the schedule comes in at its left, two thirds.
     w->ShowGridPane();
@@ -209,30 +227,22 @@
     w->ShowSchedulePane(shown);
     EXPECT_TRUE(shown);
     EXPECT_EQ(panes->keys(), QStringList({"Bar", "Title", "Tree", "Sched", "Grid"}));
-    const int sched = panes->widthTwips(QStringLiteral("Sched")), grid = panes->widthTwips(QStringLiteral("Grid"));
     // Two thirds to one third means twice the grid's width, as 6000 to 3000. The margin of 30
     // twips, two pixels at 96 dpi, leaves room for rounding.
-    EXPECT_NEAR(sched, 2 * grid, 30);
+    EXPECT_NEAR(paneWidth(w, "Sched"), 2 * paneWidth(w, "Grid"), 30);
 }
 
 TEST_P(MainWindow, ClosingStoresThePanesAndTheStartPage) {
     frmMain* w = logOn();
     ASSERT_NE(w, nullptr);
-    // The window may be deleted once it closes, so it is watched through a QPointer, which turns
-    // null then.
-    QPointer<frmMain> alive(w);
-    w->close();
-    // A deferred delete waits for the event loop, which the test does not run. This carries it out
-    // now; without it the pointer below could still be set after a proper close.
-    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_TRUE(alive.isNull());
+    EXPECT_TRUE(goneAfter(w, &frmMain::close));
     // Shown is stored as -1, the True of Visual Basic, and hidden as 0. The tree was never opened
     // in this session, so its width is 0 as well.
-    EXPECT_EQ(stored(QStringLiteral("IconBar")).toInt(), -1);
-    EXPECT_EQ(stored(QStringLiteral("IconBarWidth")).toInt(), 1200);
-    EXPECT_EQ(stored(QStringLiteral("Tree")).toInt(), 0);
-    EXPECT_EQ(stored(QStringLiteral("TreeWidth")).toInt(), 0);
-    EXPECT_EQ(stored(QStringLiteral("ActiveCat")).toInt(), 0);
+    EXPECT_EQ(storedNumber("IconBar"), -1);
+    EXPECT_EQ(storedNumber("IconBarWidth"), 1200);
+    EXPECT_EQ(storedNumber("Tree"), 0);
+    EXPECT_EQ(storedNumber("TreeWidth"), 0);
+    EXPECT_EQ(storedNumber("ActiveCat"), 0);
     EXPECT_TRUE(Session().gdicSmallIcons.Count() == 0);
 }
 
@@ -252,8 +262,9 @@
         }
     });
     watch.start();
-    modMain::SetCommandArguments({"-U", "anna", "-P", "pw", "-D", m_db->connectionString(), "-C", "Orders"});
-    modMain::Main();
+    // logOn() calls Main(). The watch closes the window before that returns, so the result is not
+    // used.
+    logOn(QStringList{"-C", "Orders"});
     EXPECT_TRUE(seen);
     EXPECT_FALSE(timerRan);
 }
@@ -261,40 +272,35 @@
 TEST_P(MainWindow, OpenRecordFormsAreAskedAboutBeforeTheWindowCloses) {
     frmMain* w = logOn();
     ASSERT_NE(w, nullptr);
-    QPointer<frmMain> alive(w);
     auto* form = new KeptForm;
     form->refuse = true;
     QPointer<KeptForm> formAlive(form);
     // Puts the form among the running ones, which is where the window looks for open edit screens.
     Session().gcolRunning.Add(QPointer<QObject>(form), QStringLiteral("Sub1"));
 
-    // No keeps everything open.
+    // No keeps everything open. The steps after a refused close use the window again, so the test
+    // ends here if it is gone.
     qztest::dialogs().expectMsgBox(ui::vbNo);
-    w->close();
-    EXPECT_FALSE(alive.isNull());
+    ASSERT_FALSE(goneAfter(w, &frmMain::close));
     // No ends the closing before the form itself is asked.
     EXPECT_EQ(form->closeAsked, 0);
     EXPECT_EQ(qztest::dialogs().messages(),
               QStringList{"Active edit screens detected.\rPlease close these screens first."});
     // A log-off the user takes back starts no new session.
     qztest::dialogs().expectMsgBox(ui::vbNo);
-    w->LogOff();
-    EXPECT_FALSE(alive.isNull());
+    ASSERT_FALSE(goneAfter(w, &frmMain::LogOff));
     EXPECT_FALSE(modMain::TakeNewSessionRequest());
     // Yes closes each form through its own close; one that stays keeps the window open.
     qztest::dialogs().clear();
     qztest::dialogs().expectMsgBox(ui::vbYes);
-    w->close();
+    ASSERT_FALSE(goneAfter(w, &frmMain::close));
     EXPECT_EQ(form->closeAsked, 1);
-    EXPECT_FALSE(alive.isNull());
     // Once it agrees, the window closes with it.
     form->refuse = false;
     qztest::dialogs().expectMsgBox(ui::vbYes);
-    w->close();
-    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(goneAfter(w, &frmMain::close));
     // One refusal and one consent; the two No answers never reached the form.
     EXPECT_EQ(form->closeAsked, 2);
-    EXPECT_TRUE(alive.isNull());
     // An accepted close hides the form but does not delete it by itself. If it has been deleted
     // along with the window, the pointer is null and the delete does nothing.
     delete formAlive.data();
@@ -303,7 +309,6 @@
 TEST_P(MainWindow, ABusyMailCheckAsksAfterTheWaitAndCancelClosesAtOnce) {
     frmMain* w = logOn();
     ASSERT_NE(w, nullptr);
-    QPointer<frmMain> alive(w);
     // Shortens the wait, so that a round takes a tenth of a second.
     w->setMailWaitMilliseconds(100);
     // No check is really running, so nothing ends the busy state during the wait and the window
@@ -313,8 +318,7 @@
     // Cancel gives up waiting.
     qztest::dialogs().expectMsgBox(ui::vbOK);
     qztest::dialogs().expectMsgBox(ui::vbCancel);
-    w->close();
-    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(goneAfter(w, &frmMain::close));
     const QStringList asked = qztest::dialogs().messages();
     ASSERT_EQ(asked.size(), 2);
     // Seven parts mean six carriage returns in the text.
@@ -322,7 +326,6 @@
     EXPECT_TRUE(asked[0].startsWith(QStringLiteral("Pop mail checker module can not unload due to network socket\r")));
     // Closing by Cancel also takes the flag down, although no check has finished.
     EXPECT_FALSE(Session().gbTimerBusy);
-    EXPECT_TRUE(alive.isNull());
 }
 
 // Runs each TEST_P above once for each engine; the function puts the engine's name into the test's
